The profile and template commands of qelvix-cli take one chainage per input line, so a table at regular stations means generating every chainage outside the tool first. Let the chainage field of both commands also take a series written start:end:step, for example K0+000:K1+000:20, giving one output row per station and always finishing at the end chainage. For template, the offset applies to the whole series. A malformed series, a step that is not positive, an end before the start, or more than 100000 steps should make the line bad, with a message that says why. Single chainages must work as today.

Both CliProfile and CliTemplate read one chainage from f[0] with ParseCliChainage and write one row for it. The usual question for a vertical profile or a cross-section template is a table at regular stations, say every 20 m along a stretch. Today that table needs one input line per station, so the user has to generate the chainages with another program, including the odd last station where the stretch is not a multiple of the interval. The commands already know how to read chainage texts, so they are the natural place to expand a series.

I want the series to live inside the chainage field, with colons as separators. The obvious alternative is three comma-separated fields, but the comma already has a meaning in both commands: CliProfile refuses anything other than one field, and CliTemplate uses the second field for the offset. Reusing commas would make a template line ambiguous and would turn lines that are refused now into valid ones. A command-line option is another possibility, but option parsing belongs to the caller, and one run could then hold only one series. A colon inside the field leaves the field counts and their messages alone, and a file can mix single chainages and series freely.

Both commands need the same reading, so I put it in one local function, ParseStations, which fills a vector of stations and returns an empty string or the problem. That is the convention the line handlers already follow, so each handler can return the problem unchanged. The function tries ParseCliChainage on the whole field first. Whatever that function accepts today therefore still yields exactly one station, and a field without a colon that it refuses still gets "chainage is not a number or a chainage text". Only a refused field that contains a colon takes the new path.

On that path the start and end are chainages, so they may be plain numbers or texts such as K0+100, and the step is a plain number read by ParseCliNumber. I trim the start and end with CliTrim, so blanks around the colons do no harm. ParseCliNumber allows blanks itself. A field with only one colon gets "expected start:end:step". A third colon ends up in the step text, so the step is refused as not a positive number. An end before the start is refused as well, because a silently empty result would look like success, and a reversed table is more likely a typing mistake than a wish.

The last station needs care. Users expect the end chainage in the table even when the interval does not divide the stretch, so the loop produces the stations before the end and the end is then added from its own parsed value. The number of steps is the ceiling of the length divided by the step, less 1e-6. Without that allowance, a quotient that rounding leaves just above a whole number would add a station almost equal to the end, and the table would show the same chainage twice. Each station is computed as start plus i times step rather than by repeated addition, so errors do not accumulate.

A mistyped step could ask for a huge number of rows, and the stations are held in memory before anything is written. I cap one series at 100000 steps, which is 2000 km at 20 m, far beyond any real table. The comparison is made on the double before the loop, so an infinite quotient is refused too and the int counter never overflows.

Take the profile line K0+100:K0+150:20. At present the whole field goes to ParseCliChainage, which refuses it, so the line is bad and no row is written for it. With the series, the quotient is 2.5, the step count is 3, and rows appear for 100, 120, 140 and 150. The template line 0:40:20,3.5 is refused today for the same reason. It will give rows for 0, 20 and 40, each at offset 3.5.

In CliTemplate the chainage is still checked before the offset, so the order of complaints stays the same, and rows are written only after both have been read. Stations outside the profile behave as single chainages do: the template leaves the elevation empty, and the profile prints the text of its result. The exit status still comes from run.Status, which returns 1 when any line was bad.

Tests should pin the rows of both examples, a series whose start equals its end giving one row, and a refused step of 0, a reversed series and an excessive one giving no rows. A plain chainage must give the same row as before. The usage text of the tool probably describes the input of these commands, so it still has to be checked for a mention of the series.

@@ -1,11 +1,15 @@
 // qelvix-cli range, profile and template: the project's ranges, the
 // profile elevation and the elevation and crossfall of the cross-section
-// template at an offset.
+// template at an offset. A chainage field of profile and template may also be
+// a series start:end:step, which gives one output line per station.
+#include <cmath>
+#include <cstddef>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "alignment/project_engine.h"
 #include "app/cli_common.h"
@@ -14,6 +18,38 @@
 #include "base/value_text.h"
 
 namespace qelvix {
+
+namespace {
+
+// Most steps one series may take.
+constexpr double kMaxSeriesSteps = 100000;
+
+// Reads a chainage field into stations: one chainage, or a series start:end:step, whose last
+// station is always the end. Returns "" when the field was good, else the problem.
+std::string ParseStations(std::string_view field, std::vector<double>& stations) {
+  if (std::optional<double> chainage = ParseCliChainage(field)) {
+    stations.push_back(*chainage);
+    return {};
+  }
+  std::size_t first = field.find(':');
+  if (first == std::string_view::npos) return "chainage is not a number or a chainage text";
+  std::size_t second = field.find(':', first + 1);
+  if (second == std::string_view::npos) return "expected start:end:step";
+  auto start = ParseCliChainage(CliTrim(field.substr(0, first)));
+  auto end = ParseCliChainage(CliTrim(field.substr(first + 1, second - first - 1)));
+  if (!start || !end) return "start or end is not a number or a chainage text";
+  auto step = ParseCliNumber(field.substr(second + 1));
+  if (!step || *step <= 0) return "step is not a positive number";
+  if (*end < *start) return "end is before start";
+  // The small allowance keeps rounding from adding a station just before the end.
+  double steps = std::ceil((*end - *start) / *step - 1e-6);
+  if (steps > kMaxSeriesSteps) return "series has more than 100000 steps";
+  for (int i = 0; i < steps; ++i) stations.push_back(*start + i * *step);
+  stations.push_back(*end);
+  return {};
+}
+
+}  // namespace
 
 // Prints the alignment and profile ranges with 3 decimals each; the evaluations at chainage 0 are
 // made only so their start and end fields can be read.
@@ -31,15 +67,16 @@
 int CliProfile(CliRun& run) {
   std::ostream& out = run.streams.out;
   out << "chainage,elevation\n";
-  // Each line must hold exactly one field. The chainage may be a number or a chainage text. It is
-  // printed back as its shortest numeric text, next to the profile's own elevation text.
+  // Each line must hold exactly one field, a chainage or a series. Each station is printed as its
+  // shortest numeric text, next to the profile's own elevation text.
   long bad = ForEachInputLine(run.in, run.streams.err, [&](std::string_view line) -> std::string {
     std::string_view f[2];
     if (SplitFields(line, f, 2) != 1) return "expected one chainage";
-    std::optional<double> chainage = ParseCliChainage(f[0]);
-    if (!chainage) return "chainage is not a number or a chainage text";
-    ProfileResult p = run.engine.ProfileElevation(*chainage);
-    out << ShortestText(*chainage) << ',' << p.text << '\n';
+    std::vector<double> stations;
+    if (std::string problem = ParseStations(f[0], stations); !problem.empty()) return problem;
+    for (double chainage : stations) {
+      out << ShortestText(chainage) << ',' << run.engine.ProfileElevation(chainage).text << '\n';
+    }
     return {};
   });
   return run.Status(bad);
@@ -53,21 +90,23 @@
     std::string_view f[3];
     size_t n = SplitFields(line, f, 3);
     if (n > 2) return "expected chainage,offset";
-    std::optional<double> chainage = ParseCliChainage(f[0]);
-    if (!chainage) return "chainage is not a number or a chainage text";
+    std::vector<double> stations;
+    if (std::string problem = ParseStations(f[0], stations); !problem.empty()) return problem;
     double offset = 0;
     if (n == 2 && !f[1].empty()) {
       auto v = ParseCliNumber(f[1]);
       if (!v) return "offset is not a number";
       offset = *v;
     }
-    TemplateEvaluation t = run.engine.TemplateElevation(*chainage, offset);
-    // The elevation column is left empty when the profile is not valid at this chainage. The
-    // crossfall column is left empty when the template gives no crossfall for the offset.
-    bool profileValid = run.engine.ProfileElevation(*chainage).Valid();
-    out << ShortestText(*chainage) << ',' << ShortestText(offset) << ','
-        << (profileValid ? FormatDecimals(t.elevation, 4) : std::string()) << ','
-        << (t.offsetCrossfall ? FormatDecimals(*t.offsetCrossfall, 4) : std::string()) << '\n';
+    for (double chainage : stations) {
+      TemplateEvaluation t = run.engine.TemplateElevation(chainage, offset);
+      // The elevation column is left empty when the profile is not valid at this chainage. The
+      // crossfall column is left empty when the template gives no crossfall for the offset.
+      bool profileValid = run.engine.ProfileElevation(chainage).Valid();
+      out << ShortestText(chainage) << ',' << ShortestText(offset) << ','
+          << (profileValid ? FormatDecimals(t.elevation, 4) : std::string()) << ','
+          << (t.offsetCrossfall ? FormatDecimals(*t.offsetCrossfall, 4) : std::string()) << '\n';
+    }
     return {};
   });
   return run.Status(bad);
